The verdict text of an exam is hard to follow and risky to reword. Its score lines are pieced together from fragments that begin with the end of the previous line, and the passed wording and caption are written twice, once with a re-examination band and once without. In the same way, the countdown repeats the range of the time bar that the bar already gets before the first tick. Please restructure this so that each score line, the passed wording and the bar range are written once. Captions, texts and bar values must stay exactly as they are today.

The difficulty in ExamVerdict is where the fragments are cut. The variable text stops right after the pass threshold, without its unit, so whatever follows has to begin with " Punkte\r\n". The retakeLine string does that, and so do both sentences in the branch for equal thresholds. A closing sentence therefore cannot be read or reworded alone, because in some branches it also finishes the line above it.

The second cause is the order of the questions. The function first asks whether retake == pass and only then whether the points suffice. Passing does not depend on the re-examination threshold, yet "Sie haben die Prüfung BESTANDEN!!" and the caption "Prüfung bestanden" each appear in two branches. Someone who changes the wording in one of them can easily miss the other, and the error would show up only in exams with the other kind of threshold setting.

I want every score line to carry its own unit and line end. The text then starts with the heading, the achieved points and the required points, and the re-examination line follows only when the thresholds differ. After that the text always ends with a line break, so any closing sentence can be appended without knowing what came before. The branches can then be ordered by outcome: passed, failed without a band, within the band, and below both thresholds.

Take 12 points with pass 14 and retake 10. Today text ends in "Benötigt: 14", retakeLine supplies " Punkte", the line break and "Nachprüfung möglich ab: 10 Punkten.", and the sentence offering a re-examination follows under the caption "Nachprüfung nötig". In the new form "Benötigt: 14 Punkte" is complete at once, the line with 10 follows because 10 differs from 14, and the third branch adds the same sentence and caption. The resulting string is the same.

With 12 points and both thresholds at 14, the present code goes into the nested branch, and its fragment closes the "Benötigt: 14" line before giving the sentence about the missing points. The new code writes no re-examination line and reaches the second branch, with the caption "Prüfung nicht bestanden". That caption has no exclamation mark, whereas the one for missing both distinct thresholds does. I keep the two failure branches apart for that reason, and because their sentences differ as well.

The boundaries need the same care. Points equal to pass still count as passed, and points equal to retake still fall within the band, since both comparisons remain >=. If retake is set above pass, for example pass 10 and retake 14, then 12 points pass today and the text still mentions 14. The new order gives that result too: the pass test comes first and the line depends only on the thresholds being different. With 9 points the same setting ends in the last branch, as it does now.

The wording itself stays untouched, including "Die haben die erforderliche Punktzahl", which looks like a slip for "Sie haben". Correcting it would change what the user reads and perhaps what a test expects, so it deserves its own decision. Keeping the strings identical also makes this restructuring easy to check.

Today Cp1252FromUtf8 is applied piece by piece, and the plain ASCII pieces skip it. I would rather build caption and text as UTF-8 and convert each once at the end. Digits, spaces and ASCII letters have the same bytes in both encodings, and the line breaks already go through the function in several of the present literals. With a single conversion, nobody has to check whether a new sentence contains an umlaut before deciding how to append it.

The time bar has a smaller version of the same repetition. CountdownBar sets lower, upper and pos in both branches, although PrepareExamBar is declared to give exactly these ranges: 0..T at T with a limit, and 0..1 at 1 without one. If CountdownBar calls it first, the limited branch only has to set pos to remaining, and the unlimited branch needs no range at all. For a limit of 600 with 180 seconds remaining, the bar still ends up with lower 0, upper 600 and pos 180. For a limit of 0 it remains 0, 1 and 1. Both functions test timeLimit > 0, so a negative limit is also treated alike.

I considered a separate range helper for both bar functions, and a table of outcomes for the verdict. The helper would only duplicate what PrepareExamBar already does, and a table would need an outcome type plus a lookup for four cases that a flat chain of conditions expresses directly. The bar passes briefly through its full position during a tick, but these are plain fields of a struct, and ExamFlow calls CountdownBar as a single step, so this should have no visible effect. The file comment does have to change, because PrepareExamBar now also takes part in each tick.

Tests should compare complete strings, since a lost unit or a doubled line break is the likely mistake here. The useful verdict cases are passed, just below pass and exactly at retake, with distinct and with equal thresholds, plus one score below both. For the bar, a tick on a bar that still holds a range from another limit would show that all three values are set anew, both with a limit and without one.

@@ -2,8 +2,8 @@
  * Stateless helpers for the timed exam. A time stamp packs month, day and second of the day into
  * one int32, and elapsed seconds come from two such stamps. The countdown bar gets its text,
  * colour and range from the limit and the elapsed seconds, and the verdict box gets its text from
- * the points. PrepareExamBar sets the bar before the first tick; CountdownBar rewrites it on each
- * tick.
+ * the points. PrepareExamBar sets the range and a full bar, before the first tick and again at the
+ * start of each tick; CountdownBar then adds the text, the colours and the remaining time.
  */
 #include "practice/Exam.h"
 
@@ -31,6 +31,7 @@
 
 void PrepareExamBar(std::int32_t timeLimit, cExamBar& bar)
 {
+    // The only place that sets the range; CountdownBar starts from it on each tick.
     bar.lower = 0;
     if (timeLimit > 0) {
         bar.upper = timeLimit;
@@ -43,6 +44,8 @@
 
 void CountdownBar(std::int32_t timeLimit, int elapsed, cExamBar& bar)
 {
+    // Range and full position; with a time limit the position then drops to the remaining time.
+    PrepareExamBar(timeLimit, bar);
     bar.textColour = kColourBlack;
     bar.textColourOnBar = kColourBlack;
     if (timeLimit > 0) {
@@ -56,49 +59,44 @@
         // anything past the limit stays red.
         const double ratio = static_cast<double>(elapsed) / timeLimit;
         bar.barColour = ratio >= 0.9 ? kColourRed : ratio >= 0.7 ? kColourYellow : kColourGreen;
-        bar.lower = 0;
-        bar.upper = timeLimit;
         bar.pos = remaining;
     } else {
         bar.text = "keine Zeitbegrenzung";
         bar.barColour = kColourLightGreen;
-        bar.lower = 0;
-        bar.upper = 1;
-        bar.pos = 1;
     }
 }
 
 cExamVerdict ExamVerdict(std::int32_t achieved, std::int32_t pass, std::int32_t retake)
 {
-    const std::string a = std::to_string(achieved);
-    const std::string p = std::to_string(pass);
-    const std::string n = std::to_string(retake);
-    std::string text = Cp1252FromUtf8("Ihr Prüfungsergebnis:\r\n\r\nErreicht: ") + a +
-                       Cp1252FromUtf8(" Punkte\r\nBenötigt: ") + p;
-    const std::string retakeLine =
-        Cp1252FromUtf8(" Punkte\r\nNachprüfung möglich ab: ") + n + " Punkten.\r\n";
+    // Caption and text are built as UTF-8 and converted once at the end. Each score line carries
+    // its own unit and line end, so the closing sentence fits after whichever line is last.
+    std::string text = "Ihr Prüfungsergebnis:\r\n\r\n";
+    text += "Erreicht: " + std::to_string(achieved) + " Punkte\r\n";
+    text += "Benötigt: " + std::to_string(pass) + " Punkte\r\n";
+    // Equal thresholds mean there is no re-examination band, so the text has no retake line.
+    const bool hasRetakeBand = retake != pass;
+    if (hasRetakeBand)
+        text += "Nachprüfung möglich ab: " + std::to_string(retake) + " Punkten.\r\n";
+
+    std::string caption;
+    if (achieved >= pass) {
+        caption = "Prüfung bestanden";
+        text += "Sie haben die Prüfung BESTANDEN!!";
+    } else if (!hasRetakeBand) {
+        caption = "Prüfung nicht bestanden";
+        text += "Die haben die erforderliche Punktzahl nicht erreicht.";
+    } else if (achieved >= retake) {
+        // Example: 12 points with pass 14 and retake 10.
+        caption = "Nachprüfung nötig";
+        text += "Die haben die erforderliche Punktzahl nicht "
+                "erreicht. Eine Nachprüfung ist aber möglich.";
+    } else {
+        caption = "Prüfung nicht bestanden!";
+        text += "Sie haben leider NICHT BESTANDEN.";
+    }
+
     cExamVerdict verdict;
-    // Equal thresholds mean there is no re-examination band, so the text has no retake line. With
-    // pass 14 and retake 10, 12 points gives "Nachprüfung nötig".
-    if (retake == pass) {
-        if (achieved >= pass) {
-            text += Cp1252FromUtf8(" Punkte\r\nSie haben die Prüfung BESTANDEN!!");
-            verdict.caption = Cp1252FromUtf8("Prüfung bestanden");
-        } else {
-            text += " Punkte\r\nDie haben die erforderliche Punktzahl nicht erreicht.";
-            verdict.caption = Cp1252FromUtf8("Prüfung nicht bestanden");
-        }
-    } else if (achieved >= pass) {
-        text += retakeLine + Cp1252FromUtf8("Sie haben die Prüfung BESTANDEN!!");
-        verdict.caption = Cp1252FromUtf8("Prüfung bestanden");
-    } else if (achieved >= retake) {
-        text += retakeLine + Cp1252FromUtf8("Die haben die erforderliche Punktzahl nicht "
-                                            "erreicht. Eine Nachprüfung ist aber möglich.");
-        verdict.caption = Cp1252FromUtf8("Nachprüfung nötig");
-    } else {
-        text += retakeLine + "Sie haben leider NICHT BESTANDEN.";
-        verdict.caption = Cp1252FromUtf8("Prüfung nicht bestanden!");
-    }
-    verdict.text = text;
+    verdict.caption = Cp1252FromUtf8(caption);
+    verdict.text = Cp1252FromUtf8(text);
     return verdict;
 }
